GeneralMaskHoldsBothLines checks only nIRQ, so a general mask that let nFIQ through would pass. The FIQ source also lacks a check of how its pin behaves under each SRCTYPE value, including when a latched edge is released. Please cover nFIQ in both respects, so that a fault in the fast interrupt path shows up here and not in simulated firmware.

The name GeneralMaskHoldsBothLines promises more than the test delivers. It enables source 7, raises it, sets AIC_DCR_GMSK and looks at nirq() alone. If the model applied the mask to nIRQ and forgot nFIQ, every check there would still pass. The second weak spot is the source type of FIQ. The comment on level-sensitive and edge-triggered sources counts FIQ among the external sources that idle high and invert SRCTYPE 0 and 1, but it describes the latch as lasting until the IVR read or ICCR. FIQ is served through AIC_FVR instead, and the model's header says that an FVR read clears a detected edge as well. Probably only the low-level mode of source 0 is exercised so far.

I could add FIQ rows to a table that is built around nIRQ and AIC_IVR, but each step would then need a branch for the line to watch and the vector register to read. FIQ also needs no AIC_EOICR write, because its vector read opens no priority level. A short test of its own, with four cases for the four SRCTYPE values, is easier to read. The active level is always the opposite of the idle level, so a case needs only the idle level and whether the request stays latched.

Take the falling-edge case. The pin idles high, and dropping it asserts nFIQ. Raising it again leaves nFIQ asserted, until writing 1 to AIC_ICCR releases it. After a second drop, AIC_FVR reads 0x1000 and nFIQ goes away although the pin is still low. In the low-level case, raising the pin releases nFIQ at once. After the second drop the same FVR read returns 0x1000 but leaves nFIQ asserted, because the level is still there. The two high-polarity cases mirror this with the pin idling low. I clear source 0 through AIC_ICCR after choosing the mode, so that an edge seen while the pin is brought to its idle level cannot leak into the first check.

For the general mask I enable source 0 with mode 0 and pull its pin low, next to source 7 going high. Today the test has nIRQ false under AIC_DCR_GMSK and true after AIC_DCR returns to 0, and says nothing about nFIQ. With the new lines both must be true before the mask, both false under it and both true afterwards. The check before the mask matters: without it, a false nFIQ under the mask could simply mean that the source never asserted the line.

The model itself needs no change, since its header already describes AIC_DCR_GMSK as masking nIRQ and nFIQ. I leave the AIC_IPR and AIC_CISR values for FIQ out of the new checks, because the gap concerns the processor line and the release of the latch. What the tests should pin down is that an FVR read consumes an edge but not a level, and that the mask holds nFIQ as firmly as nIRQ.

@@ -143,6 +143,41 @@
     EXPECT_EQ(read(AIC_IPR) & (1u << 19), 1u << 19);
 }
 
+// FIQ in each source type: a level follows the pin, an edge stays latched until
+// ICCR or the FVR read.
+TEST_F(AicTest, FiqEdgeAndLevelPerSourceType)
+{
+    struct Case {
+        const char* name;
+        uint32_t srctype;
+        bool idle;    // pin level before; the opposite level triggers
+        bool latched; // nFIQ held after the pin returns to idle
+    };
+    const Case cases[] = {
+        {"low level", AIC_SRCTYPE_EXT_LOW_LEVEL, true, false},
+        {"falling edge", AIC_SRCTYPE_EXT_NEGATIVE_EDGE, true, true},
+        {"high level", AIC_SRCTYPE_HIGH_LEVEL, false, false},
+        {"rising edge", AIC_SRCTYPE_POSITIVE_EDGE, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        source(0, c.idle);
+        enable(0, c.srctype);
+        write(AIC_ICCR, 1u << 0);
+        EXPECT_FALSE(nfiq());
+        source(0, !c.idle);
+        EXPECT_TRUE(nfiq());
+        source(0, c.idle);
+        EXPECT_EQ(nfiq(), c.latched);
+        write(AIC_ICCR, 1u << 0);
+        EXPECT_FALSE(nfiq());
+        source(0, !c.idle);
+        EXPECT_EQ(read(AIC_FVR), 0x1000u);
+        EXPECT_EQ(nfiq(), !c.latched); // the read consumes an edge, not a level
+    }
+}
+
 // Level-sensitive sources follow their line; edge-triggered ones latch the edge
 // until the IVR read or ICCR. External sources (FIQ, IRQ0, IRQ1) idle high and
 // invert the sense of SRCTYPE 0 and 1.
@@ -230,12 +265,18 @@
 
 TEST_F(AicTest, GeneralMaskHoldsBothLines)
 {
+    enable(0, 0);
     enable(7, 0);
+    source(0, false); // SMR 0 on the FIQ pin: low level
     source(7, true);
+    EXPECT_TRUE(nirq());
+    EXPECT_TRUE(nfiq());
     write(AIC_DCR, AIC_DCR_GMSK);
     EXPECT_FALSE(nirq());
+    EXPECT_FALSE(nfiq());
     write(AIC_DCR, 0);
     EXPECT_TRUE(nirq());
+    EXPECT_TRUE(nfiq());
 }
 
 TEST_F(AicTest, ProtectModeActsOnIvrWrite)
